Several session tests poll for something, such as own talk at the relay, decoded audio or the end of a lock request, in a counted loop that falls through silently when it runs out. In some of them the test goes on, so the failure appears at a later, unrelated check. One wait for a repeated lock request is already satisfied by the first request.

Such a wait that runs out should fail where it stands. It should say what did not come and show the slot's state, including its latest window lines. No existing check may become weaker.

The polling loops in these tests share one shape: a counter, a condition, and `window.WaitFor("never", 0, n)` as the body, which serves purely as a pause. When the counter runs out, the loop ends exactly as it does when the condition is met. Whether anyone notices depends on the line that follows the loop, and that line differs from test to test.

The worst case is the loop over `a_talker_bytes + 32000` in the emergency lock test. No check follows it at all. If the second member's audio stops arriving, the test calls `b.player.UnLock()` and goes on to wait for the unlock event and for three filed clips. Any failure then concerns clips, although the cause is missing audio. The loop over `report ch1` in the two-round floor test has the same gap: it is meant to make sure that some own talk reaches the relay before the release, but it enforces nothing.

The other loops do have a check behind them, but it says little. The callee's group audio check prints a byte count and a fixed sentence. The lock worker check prints only that a boolean was true. The check on `pending()` prints the window lines, but not which of the floor's marks is still set, and that is the first thing I would want to know.

The repeated lock request has a different fault. `WaitFor(History(REQUEST_LOCK), 0, 15000)` searches from index 0, and the final count of 2 in that test implies that one such line is there before the second press. So this wait returns at once and proves nothing about the second press; the loop after it does the real waiting. Taking `window.Size()` before the press and searching from there makes the wait mean what it says, and the loop is no longer needed. The count of exactly 2 stays as the next line.

For the loops I want one function that returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on, and the failure is reported at the calling line. A void helper with assertions inside would report the helper's own line and would need `ASSERT_NO_FATAL_FAILURE` around every call. Adding a check after each loop would also work, but it would leave the loops and their separate messages in place.

`Eventually` measures its limit with `std::chrono::steady_clock` and not with `platform::now_ms()`. The latter follows an installed `TestClock`, so a wait made under one would never reach its deadline unless somebody advanced the clock. A real-time limit also replaces the iteration count, whose true duration depends on how long each condition takes. That matters for the loop that asks the relay on every pass.

The order inside the loop needs care on a busy machine. If the condition were read first and the time second, a thread held up between the two could fail a condition that had come true meanwhile. I therefore note first whether the deadline has passed, then read the condition, and give up only if it is still false. A wait that gives up has always read the condition once after the deadline, and a limit of 0 ms means exactly one look.

On top of that, `Slot` gets `Await`, which appends the slot's state to a failure, and `Decodes`, because three of the waits are about a number of decoded bytes. `Describe` lists the floor marks that are set, whether the session is connected, both decoded byte counts, and the window lines. I write the lines out myself instead of using `::testing::PrintToString`, because GoogleTest's container printer stops after 32 elements. In a long session that cuts off the newest lines, and those are the ones that explain a wait that has just run out.

Take the emergency lock test with `a_talker_bytes` at 16640 and no further audio. Under the present lines the loop makes 300 passes of 20 ms, about 6 seconds, and then falls through to the release. Under the new line, `a.Decodes(false, 48640)` stops the test after 15 seconds with "after 15000 ms still waiting for 48640 bytes of channel audio", followed by the slot's state. If the audio does come, both versions go on to the same release.

The wait for both slots to decode 16000 bytes becomes two calls, one for each slot. `both_decoded()` takes the smaller of the two sizes. Since `Decoded` only grows during a session, waiting for `a` and then for `b` ends in the same condition. It also tells me which slot fell behind, which the minimum hides.

Some limits become longer. The audio loops run for about 6 seconds, the `pending()` loop for about 10 and the relay loop for about 5; all of them now use 15 seconds, the default the window's `WaitFor` already has. The lock worker loop is already at about 15. A passing test does not get slower, because each wait ends with its condition. A failing one may take a little longer, which I accept for fewer false failures on a loaded machine.

Two waits become real checks where none stood: the own talk in each round, and the two further seconds of audio after the override. Both should hold today. The floor test already requires that the relay's media count is not 0 at the end, and the talker sends continuously until the release, so the report probably changes within milliseconds. An empty answer from `Control` means that the relay did not reply, so I no longer let it count as a changed report. For the own talk I use `EXPECT_TRUE`, so the round still releases the floor after a failure.

Where a loop was followed by a check of the same condition, the new wait replaces both. This applies to `pending()`, the lock worker, the group audio and the first audio wait. Nothing is loosened by this, since the wait succeeds only if it has seen that same condition hold.

The waits deserve tests of their own, because a wait that wrongly succeeds would hide failures everywhere it is used. I want to pin down that it ends as soon as the condition holds, that a limit of 0 still looks once, that the failure text names what was missing, and that it runs on real time while a `TestClock` is installed. For a slot, I start a one-time-password channel without a password, which is refused with `E0029`, and add 40 window lines. The message must then contain the zero byte counts, the `E0029` line and the last of the 40 lines. Because that slot never connects, the case is cheap and does not depend on audio timing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -82,6 +83,23 @@
   return out;
 }
 
+// Polls condition in real time, whatever clock is installed, until it holds
+// or timeout_ms have passed; the failure names what was waited for.
+template <class Condition>
+::testing::AssertionResult Eventually(const std::string& what, Condition condition, int timeout_ms = 15000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The time is read before the condition: a thread held up between the
+    // two does not fail a condition that has come true meanwhile.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (condition()) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure() << "after " << timeout_ms << " ms still waiting for " << what;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Root mean square of 16-bit little-endian samples.
 double RmsLevel(const std::vector<unsigned char>& pcm) {
   double sum = 0;
@@ -111,6 +129,52 @@
     player.SetTile(&tile);
     player.SetConnectedChannels(&db);
   }
+
+  // The slot as it stands, for the message of a wait that ran out: the
+  // marks that are set, the decoded audio and every line of the window (a
+  // printed container would stop before the latest ones).
+  std::string Describe() {
+    const FloorView f = player.CurrentFloor();
+    const ChannelStatus st = player.GetChannelStatus();
+    const struct {
+      const char* name;
+      bool on;
+    } marks[] = {
+        {"floorLocked", f.floorLocked},
+        {"lockPending", f.lockPending},
+        {"unlockPending", f.unlockPending},
+        {"groupFloorLocked", f.groupFloorLocked},
+        {"groupLockPending", f.groupLockPending},
+        {"groupUnlockPending", f.groupUnlockPending},
+        {"requestPending", st.requestPending},
+        {"groupRequestPending", st.groupRequestPending},
+    };
+    std::string text = "marks set:";
+    for (const auto& mark : marks)
+      if (mark.on) text += std::string(" ") + mark.name;
+    text += std::string("\nconnected: ") + (st.connected ? "yes" : "no");
+    text += "\ndecoded: " + std::to_string(player.Decoded(false).size()) + " channel bytes, " +
+            std::to_string(player.Decoded(true).size()) + " group bytes";
+    text += "\nwindow lines:";
+    for (const auto& line : window.Lines()) text += "\n  " + line;
+    return text;
+  }
+
+  // Eventually, with the slot's state in the failure.
+  template <class Condition>
+  ::testing::AssertionResult Await(const std::string& what, Condition condition, int timeout_ms = 15000) {
+    ::testing::AssertionResult reached = Eventually(what, condition, timeout_ms);
+    if (!reached) reached << "\n" << Describe();
+    return reached;
+  }
+
+  // Waits until at least this many bytes of channel (group) audio have been
+  // decoded since the slot was made.
+  ::testing::AssertionResult Decodes(bool group, std::size_t bytes, int timeout_ms = 15000) {
+    return Await(std::to_string(bytes) + " bytes of " + (group ? "group" : "channel") + " audio",
+                 [&] { return player.Decoded(group).size() >= bytes; }, timeout_ms);
+  }
+
   session_test::FakePttWindow window;
   session_test::FakeTile tile;
   session_test::FakeConnectedChannels db;
@@ -203,6 +267,53 @@
 zelbase::DllInvoker* SessionMainRoad::module_ = nullptr;
 BrivonPlayer* SessionMainRoad::registry_holder_ = nullptr;
 
+// The waits of these tests: one that wrongly succeeded would hide the
+// failures of every test that uses it.
+TEST(SessionWait, EndsWithTheConditionOrFailsNamingWhatDidNotCome) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually("the third look", [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  const ::testing::AssertionResult late = Eventually("a line nobody sends", [] { return false; }, 20);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "after 20 ms still waiting for a line nobody sends");
+}
+
+TEST(SessionWait, LooksOnceEvenWithoutAnyTimeLeft) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually("what already holds", [&] { return ++looks == 1; }, 0));
+  EXPECT_EQ(looks, 1);
+}
+
+TEST(SessionWait, RunsOnRealTimeWhileATestClockIsInstalled) {
+  platform::TestClock clock(1000000);
+  clock.install();
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually("a line nobody sends", [] { return false; }, 50));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= std::chrono::milliseconds(50));
+  EXPECT_EQ(clock.now(), 1000000u);
+  clock.uninstall();
+}
+
+// A slot whose start is refused decodes nothing: the wait for its audio
+// runs out and tells the slot's state, the latest window line included.
+TEST_F(SessionMainRoad, AWaitOnASlotThatRunsOutTellsTheStateOfTheSlot) {
+  slots_.push_back(std::make_unique<Slot>(*module_, clips_.get()));
+  Slot& s = *slots_.back();
+  ASSERT_TRUE(s.player.Initialize());
+  PTTChannelInfo c = Channel();
+  c.authType = "1";
+  s.player.SetChannelInfo(c);
+  s.player.Start();
+  for (int i = 0; i < 40; ++i) s.window.SetLockValue(i);
+  const ::testing::AssertionResult decoded = s.Decodes(false, 320, 20);
+  ASSERT_FALSE(decoded);
+  const std::string message = decoded.message();
+  EXPECT_EQ(message.rfind("after 20 ms still waiting for 320 bytes of channel audio\n", 0), 0u) << message;
+  EXPECT_NE(message.find("\ndecoded: 0 channel bytes, 0 group bytes\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  " + History(ON_ERROR, "E0029")), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  SetLockValue(39)"), std::string::npos) << message;
+}
+
 TEST_F(SessionMainRoad, ConnectsWithOneTimePasswordsJoinsAndListsTheMembers) {
   PTTChannelInfo c = Channel();
   c.authType = "1";
@@ -265,7 +376,10 @@
         << relay_->Control("report ch1") << " " << ::testing::PrintToString(s.window.Lines());
     // Some own talk reaches the relay before the release.
     const std::string before = relay_->Control("report ch1");
-    for (int i = 0; i < 500 && relay_->Control("report ch1") == before; ++i) s.window.WaitFor("never", 0, 10);
+    EXPECT_TRUE(s.Await("own talk at the relay", [&] {
+      const std::string report = relay_->Control("report ch1");
+      return !report.empty() && report != before;
+    }));
     from = s.window.Size();
     s.player.UnLock();
     ASSERT_GE(s.window.WaitFor(History(ON_UNLOCKED_CHANNEL, "me", "Me"), from), 0);
@@ -340,9 +454,9 @@
   EXPECT_EQ(s.window.Count(History(REQUEST_UNLOCK)), 1);
   clock.uninstall();
   // The session asks again, and the engine sends it.
+  const std::size_t from = s.window.Size();
   s.player.Lock();
-  EXPECT_GE(s.window.WaitFor(History(REQUEST_LOCK), 0, 15000), 0);
-  for (int i = 0; i < 1000 && s.window.Count(History(REQUEST_LOCK)) < 2; ++i) s.window.WaitFor("never", 0, 5);
+  EXPECT_GE(s.window.WaitFor(History(REQUEST_LOCK), from), 0) << s.Describe();
   EXPECT_EQ(s.window.Count(History(REQUEST_LOCK)), 2);
 }
 
@@ -383,8 +497,7 @@
     s.window.WaitFor("never", 0, 1200);
     release();
     ASSERT_GE(s.window.WaitFor(History(c.request_unlock), from), 0);
-    for (int i = 0; i < 1000 && pending(); ++i) s.window.WaitFor("never", 0, 10);
-    EXPECT_FALSE(pending()) << ::testing::PrintToString(s.window.Lines());
+    EXPECT_TRUE(s.Await("the end of the withdrawn request", [&] { return !pending(); }));
     ASSERT_EQ(relay_->Control("ignore-locks off"), "ok ignore-locks off");
     from = s.window.Size();
     press();
@@ -465,9 +578,8 @@
   ASSERT_GE(a.window.WaitFor(History(ON_LOCKED_CHANNEL, "talker", "Talker")), 0);
   // Both slots record the talker, each from what its own engine decoded,
   // and one can be some frames behind the other: a second of it in both.
-  auto both_decoded = [&] { return std::min(a.player.Decoded(false).size(), b.player.Decoded(false).size()); };
-  for (int i = 0; i < 300 && both_decoded() < 16000; ++i) a.window.WaitFor("never", 0, 20);
-  ASSERT_GE(both_decoded(), 16000u) << "the talker's burst was not decoded in both slots";
+  ASSERT_TRUE(a.Decodes(false, 16000));
+  ASSERT_TRUE(b.Decodes(false, 16000));
   b.player.EMGLock();
   ASSERT_GE(a.window.WaitFor(History(ON_LOCKED_CHANNEL, "you", "You")), 0);
   ASSERT_TRUE(clips_->WaitRows(2));  // the talker's, at once, in both slots
@@ -475,8 +587,7 @@
   // two can be a frame apart: a clip is bounded by the longer of the two.
   const std::size_t a_talker_bytes = a.player.Decoded(false).size();
   const std::size_t talker_bytes = std::max(a_talker_bytes, b.player.Decoded(false).size());
-  for (int i = 0; i < 300 && a.player.Decoded(false).size() < a_talker_bytes + 32000; ++i)
-    a.window.WaitFor("never", 0, 20);
+  ASSERT_TRUE(a.Decodes(false, a_talker_bytes + 32000));
   b.player.UnLock();
   ASSERT_GE(a.window.WaitFor(History(ON_UNLOCKED_CHANNEL, "you", "You")), 0);
   ASSERT_TRUE(clips_->WaitRows(3));
@@ -540,8 +651,7 @@
   ASSERT_GE(a.window.WaitFor(History(ON_LOCKED_GROUP, "me", "Me")), 0);
   ASSERT_GE(b.window.WaitFor(History(ON_LOCKED_GROUP, "me", "Me")), 0);
   // The caller talks (synthetic tone) until the callee has decoded some.
-  for (int i = 0; i < 300 && b.player.Decoded(true).size() < 8000; ++i) b.window.WaitFor("never", 0, 20);
-  ASSERT_GE(b.player.Decoded(true).size(), 8000u) << "the callee decoded no group audio";
+  ASSERT_TRUE(b.Decodes(true, 8000));
   a.player.UnLockGroup();
   ASSERT_GE(b.window.WaitFor(History(ON_UNLOCKED_GROUP, "me", "Me")), 0);
   ASSERT_TRUE(clips_->WaitRows(1));
@@ -571,8 +681,7 @@
   };
   ASSERT_EQ(relay_->Control("stop"), "ok stop");
   ASSERT_GE(s.window.WaitFor("History(" + std::to_string(ON_ERROR) + ","), 0);
-  for (int i = 0; i < 3000 && s.player.LockWorkerRunning(); ++i) s.window.WaitFor("never", 0, 5);
-  EXPECT_FALSE(s.player.LockWorkerRunning());
+  EXPECT_TRUE(s.Await("the end of the lock worker", [&] { return !s.player.LockWorkerRunning(); }));
   EXPECT_FALSE(s.player.GetChannelStatus().connected);
   {
     std::lock_guard<std::mutex> g(s.db.m_);
